The notice test can pass when notices are broken. The notice with the 1 ms life is never checked while it stands, so the test cannot tell one that left on time from one that never appeared. When a fourth notice pushes out the oldest, the test does not check which three remain. The test should prove that the short-lived notice appears and then leaves, and that the right notices stay.

The last part of the test shows "short-lived" with a life of 1ms, sleeps for 5ms, draws one frame and expects `Find` to return nothing. No line looks for that notice before the sleep. If `ShowNotice` dropped every notice that is given its own life, the result would be the same empty `Find` and the test would still pass. The check for the limit has a similar gap. It expects "Copied to the clipboard" to be gone and the count to equal `kMaxNotices`, which is 3, but it does not say which three notices are left.

The absence check only means something once the notice has been seen, so I want a frame between showing it and waiting for it to end. A 1ms life is too short for that, because drawing could take longer than the notice lives. I give it 1s instead, which leaves ample room for two frames on a slow machine. The cost is about one second of test time, and I prefer that to a check that sometimes fails. For the wait, a fixed sleep would be a second number to keep in step with the life. `Notice` already offers `Ends()`, and its clock is `steady_clock`, so sleeping until that moment ties the wait to the notice itself.

To say which notices stand, I compare the whole list of texts, oldest first, which is the order `Notices()` promises. A small helper collects the texts, because three places need the comparison and a failure then prints both lists. The list alone would not prove that anything is drawn, so I keep the `Find` checks and add them for the notices that should remain. The size check also stays, since it ties the test to the constant.

Suppose the limit removed "third" together with the oldest notice but kept a duplicate of "fourth". The present lines see three notices and no "Copied to the clipboard", so they pass. The new lines expect "Export failed: disk full", "third", "fourth" and fail. In the working case, showing "short-lived" pushes out the export error, so the list becomes "third", "fourth", "short-lived". After its end the list is "third", "fourth". If "short-lived" were never added, the present lines would pass, while the new comparison before the wait fails.

That comparison has to be an `ASSERT_EQ`, because the next step calls `back()` on the list and must not do so when the list is empty or ends with another notice. "third" and "fourth" use the standard life of 4000 ms, so they should still have well over two seconds left when "short-lived" ends. This lets the test also pin down that an expiring notice does not take its neighbours with it. The helper names `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts of the notices standing in the driver's window, oldest first.
+std::vector<std::string> NoticeTexts(const testing::Driver& driver) {
+    std::vector<std::string> texts;
+    for (const Notice& notice : driver.Window()->Notices()) texts.push_back(notice.Text);
+    return texts;
+}
 
 TEST(NoticeTest, ShowsOverTheContentAtMostThreeAndLeavesWhenItsTimeIsOver) {
     testing::Driver driver;
@@ -26,14 +34,23 @@
     EXPECT_TRUE(driver.Find("content"));  // the content stays reachable under a notice
 
     for (const char* text : {"third", "fourth"}) driver.Window()->ShowNotice(text);
-    driver.Frame();
+    driver.Frame(2);
     EXPECT_FALSE(driver.Find("Copied to the clipboard", "notice")) << "the oldest leaves first";
     EXPECT_EQ(driver.Window()->Notices().size(), kMaxNotices);
+    EXPECT_EQ(NoticeTexts(driver), (std::vector<std::string>{"Export failed: disk full", "third", "fourth"}));
+    EXPECT_TRUE(driver.Find("Export failed: disk full", "notice-error"));
+    for (const char* text : {"third", "fourth"}) EXPECT_TRUE(driver.Find(text, "notice")) << text;
 
-    driver.Window()->ShowNotice("short-lived", NoticeKind::Info, 1ms);
-    std::this_thread::sleep_for(5ms);
+    // Seen first, so that its absence afterwards means it left; its life leaves room for slow frames.
+    driver.Window()->ShowNotice("short-lived", NoticeKind::Info, 1s);
+    driver.Frame(2);
+    ASSERT_EQ(NoticeTexts(driver), (std::vector<std::string>{"third", "fourth", "short-lived"}));
+    EXPECT_TRUE(driver.Find("short-lived", "notice"));
+    std::this_thread::sleep_until(driver.Window()->Notices().back().Ends());
     driver.Frame();
     EXPECT_FALSE(driver.Find("short-lived", "notice"));
+    EXPECT_EQ(NoticeTexts(driver), (std::vector<std::string>{"third", "fourth"})) << "the others have time left";
+    for (const char* text : {"third", "fourth"}) EXPECT_TRUE(driver.Find(text, "notice")) << text;
 }
 
 // A row too narrow for its texts cuts the ones that may be cut: the neighbours keep their place
